The reply time given to `AddInServer` when it is created is the only limit on how long a request waits for the add-in. An add-in author who stops the add-in in a debugger, even briefly, therefore loses the connection once that time has passed. Let the user set the reply time through the environment variable `PM2_ADDIN_REPLY_SECONDS`: a whole number of seconds, at most one day, with 0 meaning no time limit. An unset or unusable value leaves the program's reply time in force. The setting covers both sending to the add-in and waiting for its answer, and the user can still end such a wait.

The constructor copies its `replyTimeoutMs` argument into `m_replyTimeoutMs`, and that number decides everything about patience with a connected add-in. `WriteFrame` computes an end time from it before it starts to send, and `AwaitAnswer` computes another one for the answer. Once either end time has passed, the add-in is given up.

That is right for an add-in that hangs, but wrong for one that is stopped on purpose. Someone who writes an add-in and sets a breakpoint in its block handling stops the whole process, and the IDE cannot tell this from a hang. The default argument is 10000, so with that default a look at a few variables is enough to lose the connection. The author then has to start the add-in again.

The number can only be chosen in code today. The main program probably relies on a fixed value, so an add-in author would have to rebuild the IDE to get more time. An environment variable suits this better: it is set for one session, needs no dialog and stores nothing. The program already takes `PM2_EXE_LAUNCHER` from the environment for its child processes, so `PM2_ADDIN_REPLY_SECONDS` follows an existing habit.

Seconds are the natural unit, because the timeout message also speaks of seconds. Some authors will not want to guess a number at all, so 0 has to mean that no limit applies. Under the present arithmetic a time of 0 means the opposite: `left` is 0 or less at the first check and the wait expires at once. The value 0 from the environment therefore cannot simply be multiplied by 1000 and stored.

I store the absence of a limit as `kNoLimit`, which is -1. This is also what `poll` takes as an endless timeout, so the value can go straight through when no wait server is set. A negative constructor argument must not fall into this meaning by accident. `ChosenReplyTimeout` therefore raises it to 0 first, and it still expires immediately, as it does now.

Parsing is strict on purpose. The text has to begin with a digit and `strtol` has to consume all of it, otherwise the program's own time holds. Thus "-5", "2m" and an empty string are ignored rather than half understood. A number too large for `strtol` comes back as the largest `long`, and the cap of 86400 seconds brings it down to a day. In milliseconds that is 86400000, which fits in an `int` and leaves room for the 999 that the timeout message adds when it rounds up.

The end-time calculation for the reply time now stands in three functions: `WriteFrame`, `WaitReadable` and `AwaitAnswer`. Teaching each of them about a missing limit separately would triple the special case. A small `WaitLimit` class holds it instead. `LeftMs` returns the remaining milliseconds, 0 when the time is over, or `kNoLimit`. An alternative is to treat "no limit" as a very distant end time, but then a wait without a server would need its large remaining time squeezed into an `int`, and the code would only pretend to have no limit.

`AwaitAnswer` hands its remaining time on to `WaitReadable`, which starts a limit of its own from that number. This works without extra code because the result of `LeftMs` is also a valid constructor argument: -1 gives another unlimited wait, 0 gives one that is over, and anything else gives the rest. Today the argument is clamped with `std::max` to 0 at the call, and that clamp now belongs in `LeftMs`.

`WaitReadable` polls in slices of 15 ms when a wait server is set, and `WriteFrame` polls in slices of 20 ms. A plain `std::min` with -1 would give -1, and `poll` would then sleep without waking to serve the window. `Slice` handles this: without a limit it returns the whole slice, otherwise the smaller of the two numbers. This is the detail most easily missed, because the window would freeze in exactly the mode where the wait is longest.

Take a reply time of 10000 with the variable set to "0", and an add-in that stands at a breakpoint for 30 seconds. Under the present lines the variable has no effect. `left` reaches 0 after 10 seconds, `*timedOut` becomes true and `AwaitAnswer` drops the connection. Under the new lines `m_replyTimeoutMs` is -1 and `LeftMs` returns -1 every time. `WaitReadable` polls 15 ms at a time and calls `m_serve` in between, and the answer is read when it arrives after 30 seconds.

With "120" the stored time is 120000, so the same add-in answers well within the limit. One that really hangs is still detached after two minutes, and the message then names 120 seconds because it is built from `m_replyTimeoutMs`. With "2m" the stored time stays 10000 and everything runs as it does now. Without a limit the timeout branch is unreachable, so a text about -1 milliseconds can never appear.

An unlimited wait must still have ways out, and the existing ones are enough. If the add-in process dies, `poll` reports the closed connection and the next read or send notices it. If the user ends the wait, `m_serve` returns false: `WaitReadable` sets `*ended`, and `WriteFrame` stops with the frame not written whole. Without a wait server, only an answer or the end of the connection finishes the wait, which is what asking for no limit means. The notification at closing probably also waits for an answer, so it is worth checking that the user can end that wait with a stopped add-in.

The wait for the add-in to connect stays as it is. `StartAddIn` takes a `timeoutMs` of its own from the caller, and that time is about starting a program, not about a reply. The variable is read once, when the server is constructed, so every request of one server follows the same rule.

Tests should set the variable before they create the server. With a constructor time of 300 ms and the value "0", a peer that answers after one second should give `Answered` and stay attached. With the same time and "2m", the silent peer should still be detached after about 300 ms with the usual message. A third case should use "0" with a wait server that returns false after a few calls, and expect `WaitEnded` with the connection still open. Counting the calls of the wait server in the unlimited case would also pin down the slicing.

@@ -18,6 +18,57 @@
 namespace pm2 {
 namespace {
 
+// The user's own reply time in whole seconds, for an add-in that is stopped
+// in a debugger: it answers when its author lets it go on, not within the
+// program's usual time. 0 sets no limit. Unset, or anything but a whole
+// number: the program's time holds.
+constexpr char kReplySecondsVariable[] = "PM2_ADDIN_REPLY_SECONDS";
+constexpr long kMostReplySeconds = 24 * 60 * 60;  // a longer time counts as this
+
+// A time in milliseconds that never runs out; poll reads it the same way.
+constexpr int kNoLimit = -1;
+
+// The reply time in milliseconds: the user's when set, else the program's.
+int ChosenReplyTimeout(int programMs) {
+  const int usual = std::max(programMs, 0);  // only the user lifts the limit
+  const char* text = std::getenv(kReplySecondsVariable);
+  if (!text || *text < '0' || *text > '9') return usual;
+  char* rest = nullptr;
+  const long seconds = std::strtol(text, &rest, 10);
+  if (*rest) return usual;
+  if (seconds == 0) return kNoLimit;
+  return static_cast<int>(std::min(seconds, kMostReplySeconds) * 1000);
+}
+
+// How long a wait may still last, counted from its construction.
+class WaitLimit {
+ public:
+  // Below 0 (kNoLimit): the wait has no end of its own.
+  explicit WaitLimit(int timeoutMs)
+      : m_limited(timeoutMs >= 0),
+        m_end(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0))) {}
+
+  // The milliseconds left: 0 once the time is over, kNoLimit without a
+  // limit. Good as the time of another WaitLimit, and for poll.
+  int LeftMs() const {
+    if (!m_limited) return kNoLimit;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now()).count();
+    return static_cast<int>(std::max<long long>(left, 0));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool m_limited;
+  Clock::time_point m_end;
+};
+
+// The next slice of a wait with leftMs left: sliceMs at most, also without a
+// limit, so that the window is served in between.
+int Slice(int leftMs, int sliceMs) {
+  return leftMs < 0 ? sliceMs : std::min(leftMs, sliceMs);
+}
+
 std::vector<uint8_t> Word(uint32_t v) {
   return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
           static_cast<uint8_t>(v >> 24)};
@@ -26,7 +77,9 @@
 }  // namespace
 
 AddInServer::AddInServer(AddInLinkLogic& logic, std::string runtimeFolder, int replyTimeoutMs)
-    : m_logic(logic), m_folder(std::move(runtimeFolder)), m_replyTimeoutMs(replyTimeoutMs) {
+    : m_logic(logic),
+      m_folder(std::move(runtimeFolder)),
+      m_replyTimeoutMs(ChosenReplyTimeout(replyTimeoutMs)) {
   if (m_folder.empty()) {
     const char* dir = std::getenv("XDG_RUNTIME_DIR");
     m_folder = (dir && *dir) ? dir : "/tmp";
@@ -140,10 +193,10 @@
   frame.insert(frame.end(), payload.begin(), payload.end());
   // An add-in that stops reading fills the socket: the rest of the frame
   // is waited for as an answer is (serving the window, for the reply
-  // time at most), never without end. A frame not written whole leaves
-  // the stream unreadable: the caller detaches the add-in.
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(m_replyTimeoutMs);
+  // time at most; when the user set no limit, until the user ends the
+  // wait or the connection ends). A frame not written whole leaves the
+  // stream unreadable: the caller detaches the add-in.
+  const WaitLimit limit(m_replyTimeoutMs);
   const bool wasInSend = m_inSend;
   m_inSend = true;  // what the wait serves keeps off the connection
   const uint8_t* p = frame.data();
@@ -161,8 +214,8 @@
       whole = false;
       break;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-    if (left <= 0) {
+    const int left = limit.LeftMs();
+    if (left == 0) {
       if (m_onTimeout)
         m_onTimeout("The add-in '" + m_program + "' took nothing of what was sent to it within " +
                     std::to_string((m_replyTimeoutMs + 999) / 1000) + " seconds and is detached.");
@@ -170,7 +223,7 @@
       break;
     }
     pollfd pf{m_connFd, POLLOUT, 0};
-    ::poll(&pf, 1, int(std::min<long long>(left, 20)));
+    ::poll(&pf, 1, Slice(left, 20));
     if (m_serve && !m_serve()) whole = false;  // the user ended the wait
   }
   m_inSend = wasInSend;
@@ -269,19 +322,18 @@
 }
 
 bool AddInServer::WaitReadable(int timeoutMs, bool* timedOut, bool* ended) {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const WaitLimit limit(timeoutMs);  // kNoLimit: never timed out
   *timedOut = false;
   *ended = false;
   for (;;) {
     if (m_connFd < 0) return false;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-    if (left <= 0) {
+    const int left = limit.LeftMs();
+    if (left == 0) {
       *timedOut = true;
       return false;
     }
     pollfd pf{m_connFd, POLLIN, 0};
-    const int r = ::poll(&pf, 1, int(m_serve ? std::min<long long>(left, 15) : left));
+    const int r = ::poll(&pf, 1, m_serve ? Slice(left, 15) : left);
     if (r > 0) return true;
     if (r < 0 && errno != EINTR) return false;
     if (m_serve && !m_serve()) {
@@ -339,8 +391,7 @@
 }
 
 bool AddInServer::AwaitAnswer(AddInReply* reply, bool* timedOut, bool* ended) {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(m_replyTimeoutMs);
+  const WaitLimit limit(m_replyTimeoutMs);
   bool open = true;
   for (;;) {
     uint8_t kind = 0;
@@ -372,9 +423,8 @@
     }
     // The rest of an answer is waited for as its start is: serving the
     // window, which the user may end the wait from.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
     bool expired = false;
-    if (!WaitReadable(int(std::max<long long>(left, 0)), &expired, ended)) {
+    if (!WaitReadable(limit.LeftMs(), &expired, ended)) {
       if (*ended) {
         // Ended by the user: unanswered; the answer that may still come is
         // not taken for the next request's.
